The block estimation tests never look at the standard richness estimators that a block's result carries beside kelvaro's jackknife: observed species, Chao2 with its standard error, both jackknife orders and the bootstrap estimator. A run could leave them unset, or compute them from the wrong frequency vector, and these tests would still pass. Please check them, as a run delivers them, for the worked example (with the Chao2 interval), for a block without species (interval included), for a block with no species at exactly two sites, and for a frequency-pair block. The expected values should be workable by hand.

The checks at the end of the worked example cover `estimate`, `rounded_estimate`, `standard_error` and `observed`, and then stop. `BlockResult` also has a `standard` member of type `StandardEstimates`, which the public header describes as data of the result and never lines of the report. Comparing report records therefore cannot catch a mistake in it. If a run left `standard` at its zero defaults, the worked example would pass today with `chao2` at 0 instead of 52.

The header documents the formulas for `standard_estimates`, so I can derive every expected value without running anything. I want the tests to read the values from the run's own block rather than call that function directly. A direct call would show that the arithmetic is right, but not that the run passes the right vector and the right number of classes, which is what this file is about. Comparing `standard` with a second call on `frequencies` would be weaker still, because both sides would share any error in the formulas.

Six numbers are compared in each case, so a small helper, `expect_standard`, takes the block and those numbers. It takes the variance of Chao2 rather than the standard error, because the variance is usually a short decimal while its root is not. Squaring `chao2_se` costs only rounding error, which is far below the tolerance of 1e-9. The standard estimators are computed in double precision throughout, so such a tight tolerance is reasonable. Each test calls the helper once, so a failure inside it is still easy to trace to its case.

For the worked example, f = (20, 8, 3, 1, 0) and t = 5, so S is 32 and c is 0.8. Chao2 is 32 + 0.8 * 400 / 16 = 52, and with a = 2.5 its variance is exactly 150. The first-order jackknife is 48, the second-order one is 32 + 28 - 3.6 = 56.4, and the bootstrap estimator is 39.20672. I also pin the log-normal interval here, because it is the one part with no short closed value: it runs from about 38.617 to 92.449, so a tolerance of 0.001 suits it.

The block without species needs its own check because the general formulas do not behave there. With f1 and f2 both 0, the branch for f2 = 0 divides by `chao2`, which is itself 0, and the interval divides by f0 squared, also 0. The header promises zeros for this case. Comparing with 0 rejects a NaN as well, since `EXPECT_NEAR` and `EXPECT_EQ` both fail on one. The interval ends are compared separately because the helper does not cover them.

The branch for f2 = 0 with species present deserves a separate test, since using the ordinary Chao2 formula there would divide by zero. I choose f = (3, 0, 1, 1) with t = 4 and site counts 3, 3, 2, 2, whose sum of 10 agrees with the sum of i*f(i). Chao2 becomes 5 + 0.75 * 3 * 2 / 2 = 7.25 and the variance is about 11.22575. The first-order jackknife is also 7.25, which is a coincidence of this formula: both terms reduce to 2.25. The second-order jackknife is 8.75, so the two jackknife fields cannot be swapped unnoticed.

The frequency pair is where a wrong input would be easiest to miss. The first block's estimate comes from f' = (3, 2, 1, 1) with four classes, while its M(h) test keeps three sites and the vector (4, 2, 1). Both vectors add up to 7 species, so the observed count cannot tell them apart. Chao2 can: it is 8.6875 from f' and about 9.667 from f with t = 3. The existing check on `classes` says that four classes were used, but says nothing about which vector fed the standard estimators.

No existing expectation has to change, and the helper stays inside the test's anonymous namespace. The opening comment lists what the tests cover, so it should mention the standard estimators too. I leave the interval out of the last two cases, because the worked example already exercises its general formula and the block without species exercises its degenerate one.

@@ -1,6 +1,6 @@
 // One block's estimate, bootstrap and M(h) test as a run makes them: the report lines, the
-// unrounded estimate kept beside the rounded one, and the frequency vector put back after a
-// frequency-pair estimate.
+// unrounded estimate kept beside the rounded one, the standard estimators kept beside both, and
+// the frequency vector put back after a frequency-pair estimate.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   return b;
 }
 
+// The standard estimators a run left in the block's result, against values worked by hand from
+// the formulas of standard_estimates(); Chao2's error is given as its variance.
+void expect_standard(const BlockResult& r, double observed, double chao2, double chao2_variance,
+                     double jack1, double jack2, double bootstrap) {
+  const StandardEstimates& s = r.standard;
+  EXPECT_NEAR(s.observed, observed, 1e-9);
+  EXPECT_NEAR(s.chao2, chao2, 1e-9);
+  EXPECT_NEAR(s.chao2_se * s.chao2_se, chao2_variance, 1e-9);
+  EXPECT_NEAR(s.jack1, jack1, 1e-9);
+  EXPECT_NEAR(s.jack2, jack2, 1e-9);
+  EXPECT_NEAR(s.bootstrap, bootstrap, 1e-9);
+}
+
 TEST(BlockEstimation, WorkedExampleLinesAndUnroundedEstimate) {
   // f = (20, 8, 3, 1, 0): the jackknife gives 56.97 with SE 9.64; the report rounds to 57.
   const Block b = run_block("20 8 3 1 0", 5, 0, false, "10 10 10 10 9");
@@ -51,6 +64,10 @@
   EXPECT_EQ(r.rounded_estimate, 57.0f);
   EXPECT_NEAR(r.standard_error, 9.64f, 0.005f);
   EXPECT_EQ(r.observed, 32);
+  // S = 32, c = 4/5, f1/f2 = 2.5; the interval is 32 + 20/C .. 32 + 20*C with C = 3.02243.
+  expect_standard(r, 32.0, 52.0, 150.0, 48.0, 56.4, 39.20672);
+  EXPECT_NEAR(r.standard.chao2_lower, 38.617, 0.001);
+  EXPECT_NEAR(r.standard.chao2_upper, 92.449, 0.001);
 }
 
 TEST(BlockEstimation, NoSpeciesMeansNoBootstrapAndNoTest) {
@@ -64,6 +81,16 @@
   EXPECT_FALSE(b.result.blocks.at(0).bootstrapped);
   EXPECT_TRUE(b.result.blocks.at(0).replicate_estimates.empty());
   EXPECT_FALSE(b.result.blocks.at(0).goodness_of_fit);
+  // The standard estimators are zeros, not the 0/0 of their general formulas.
+  expect_standard(b.result.blocks.at(0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(b.result.blocks.at(0).standard.chao2_lower, 0.0);
+  EXPECT_EQ(b.result.blocks.at(0).standard.chao2_upper, 0.0);
+}
+
+TEST(BlockEstimation, StandardEstimatorsWithoutSpeciesAtExactlyTwoSites) {
+  // f(2) = 0: Chao2 takes its other form, 5 + 3/4 * 3*2/2, instead of dividing by f(2).
+  const Block b = run_block("3 0 1 1", 4, 0, false, "3 3 2 2");
+  expect_standard(b.result.blocks.at(0), 5.0, 7.25, 11.2257543103, 7.25, 8.75, 5.953125);
 }
 
 TEST(BlockEstimation, NoSiteDataMeansNoTest) {
@@ -87,6 +114,9 @@
   EXPECT_EQ(r.blocks[1].goodness_of_fit->f, (std::vector<std::int32_t>{4, 2, 1}));
   EXPECT_EQ(r.blocks[0].classes, 4);
   EXPECT_EQ(r.blocks[0].goodness_of_fit->t, 3);
+  // The standard estimators go with the estimate: f' = (3, 2, 1, 1) and t = 4. Both vectors hold
+  // 7 species, but f = (4, 2, 1) with t = 3 would give a Chao2 of 9.667.
+  expect_standard(r.blocks[0], 7.0, 8.6875, 6.908203125, 9.25, 10.75 - 2.0 / 3.0, 8.078125);
 }
 
 TEST(BlockEstimation, HalfEstimatesRoundUpInTheReportOnly) {
